Two inputs with a clear answer stop the whole reference run with a floating-point fault. In task d), `a` = 0 with a non-zero `b` leaves a linear equation with one root, yet no tax is printed. In task e), a deposit of 0 gets its twelve monthly lines and then faults instead of giving the yearly rate, which depends only on the monthly percentage. Both should print their usual result lines, unless the result itself is out of range, so that the remaining tasks still run. With `a` and `b` both 0 the fault stays, and results printed today must keep their digits.

Task d) computes the discriminant, stores its square root in `s`, and divides both numerators by `a` through `FDiv`. That division is the cause of the first fault. When `a` is 0, the expression for `x1` divides by zero whatever the other two numbers are, and the comment above it says so. The equation is still solvable as long as `b` is not 0: what remains is b·x + c = 0, whose only root is -c ÷ b. The quadratic formula simply does not apply to that case.

Task e) has the same kind of problem at its end. The monthly loop works for a deposit of 0, because every amount is 0, but the rate is then computed as `FDiv(amount, d0) * 100 - 100`, which is 0 ÷ 0. The deposit cancels out of that ratio mathematically, so the rate is well defined by `p` alone. A fault here is expensive: a run-time error ends the reference run, so tasks f) to n) produce no answers because of a value they never use.

For task d) I handle the linear case right after the three numbers are read, before the discriminant. Placing it there also means that a very large `b` cannot overflow in the `StoreDouble` of the discriminant when no square is needed. The tax is the root without its sign, so `std::fabs(FDiv(c, b))` is enough and the minus can be left out. The quotient goes through `StoreDouble` just as `x1` and `x2` do, and it is cut to an integer in the same way. Both paths need the same output, so the "d) Dan: " line moves into a small helper, `WriteTax`.

The condition has to be `a == 0 && b != 0`, not just `a == 0`. If both are 0 there is no unknown left, and any printed tax would be invented. That input continues into the quadratic path, where `d` and `s` are 0 and `x1` faults with 0 ÷ 0, exactly as today. Dividing `c` by `b` there instead would change the message to a division by zero whenever `c` is not 0. The comment above `x1` currently explains what happens for negative and non-negative `b`, so it must now say that only `b` = 0 gets that far.

With `a` = 0, `b` = 2 and `c` = -7, the present code gets `d` = 4 and `s` = 2, so the numerator for `x1` is 0 and `FDiv` raises "Invalid floating point operation". With `b` = -2 and `c` = 7 the numerator is 2, and the message is "Floating point division by zero". Under the new code both inputs give a stored root of 3.5 and the line "d) Dan: 3KT".

For task e) I considered computing the rate from `p` for every deposit, which would avoid the special case. That would be wrong here, because the exam compares printed digits: the monthly amounts are rounded to doubles, and those roundings depend on the deposit. So a non-zero `d0` keeps `FDiv(amount, d0)`, and only a zero deposit uses `YearGrowth(p)`, which compounds a deposit of 1 over the same twelve months. Both loops call `AddInterest`, which holds the existing expression with its store to a double, and both take their length from `kMonths`, so the two calculations cannot drift apart.

With `d0` = 0 and `p` = 1, the present code prints twelve amounts of 0.00 and then faults on the ratio. The new code prints the same twelve lines, gets a growth of about 1.126825 from the deposit of 1, and ends with "e) Rocny urok: 12.68% p.a.". A `p` of 0 gives a growth of exactly 1 and a rate of 0.00.

`YearGrowth` is called only after the table is finished, so it cannot interrupt the monthly lines. It can still overflow for an absurd percentage: with `p` = 1e30 the growth passes the range of a double, and a zero deposit then ends with "Floating point overflow" where it now ends with an invalid operation. I accept that, because such a rate really is out of range.

Tests should pin down the linear case with both signs of `b`, the unchanged fault for `a` = `b` = 0, and the zero deposit at 1 percent including its table. An ordinary quadratic and an ordinary deposit should be compared digit for digit with today's output, since their arithmetic must not move. It is also worth running a complete input with `a` = 0 and a deposit of 0, to confirm that the tasks after e) get their turn.

@@ -7,6 +7,35 @@
 #include "common/real.h"
 #include "common/textfile.h"
 #include "u110/reference.h"
+
+namespace {
+
+constexpr int32_t kMonths = 12;
+
+/// The tax line: the root, given without its sign, cut to an integer.
+void WriteTax(double root) {
+  WriteStr(ResultFile, "d) Dan: ");
+  WriteInt(ResultFile, TruncReal(root));
+  WriteStr(ResultFile, "KT");
+  WriteLn(ResultFile);
+}
+
+/// The amount after one more month at p percent. Interest compounds on the
+/// amount as stored, rounded to a double each month.
+double AddInterest(double amount, double p) {
+  return StoreDouble((p / Extended(100) + 1) * amount);
+}
+
+/// What a deposit of 1 grows to in a year at p percent a month.
+double YearGrowth(double p) {
+  double amount = 1;
+  for (int32_t month = 1; month <= kMonths; month++) {
+    amount = AddInterest(amount, p);
+  }
+  return amount;
+}
+
+}  // namespace
 
 void TaskC() {
   const double t = ReadReal(InputFile);
@@ -29,6 +58,12 @@
   const double b = ReadReal(InputFile);
   const double c = ReadReal(InputFile);
 
+  if (a == 0 && b != 0) {
+    // Without the square the equation is linear; its one root is -c ÷ b.
+    WriteTax(StoreDouble(std::fabs(FDiv(c, b))));
+    return;
+  }
+
   const double d = StoreDouble(b * Extended(b) - 4 * Extended(a) * c);
   if (!(d >= 0)) {
     WriteStr(ResultFile, "d) Dane neplatim");
@@ -36,16 +71,13 @@
     return;
   }
   const double s = StoreDouble(FSqrt(d));
-  // With a = 0 the first root already faults: b < 0 gives a non-zero ÷ 0,
-  // b >= 0 gives 0 ÷ 0.
+  // a = 0 gets here only with b = 0: no unknown is left to solve for, and the
+  // first root faults with 0 ÷ 0.
   const double x1 = StoreDouble(std::fabs(FDiv((-Extended(b) + s) / 2, a)));
   const double x2 = StoreDouble(std::fabs(FDiv((-Extended(b) - s) / 2, a)));
   const double r = x2 < x1 ? x2 : x1;
 
-  WriteStr(ResultFile, "d) Dan: ");
-  WriteInt(ResultFile, TruncReal(r));
-  WriteStr(ResultFile, "KT");
-  WriteLn(ResultFile);
+  WriteTax(r);
 }
 
 void TaskE() {
@@ -60,10 +92,9 @@
   WriteStr(ResultFile, "% p.m.");
   WriteLn(ResultFile);
 
-  // Interest compounds on the amount as stored, rounded to a double each month.
   double amount = d0;
-  for (int32_t month = 1; month <= 12; month++) {
-    amount = StoreDouble((p / Extended(100) + 1) * amount);
+  for (int32_t month = 1; month <= kMonths; month++) {
+    amount = AddInterest(amount, p);
     WriteStr(ResultFile, "e) ");
     WriteInt(ResultFile, month, 2);
     WriteStr(ResultFile, ". ");
@@ -72,7 +103,10 @@
     WriteLn(ResultFile);
   }
 
-  const Extended rate = FDiv(amount, d0) * 100 - 100;
+  // A deposit of 0 has no ratio of its own, but the rate depends on p alone.
+  // Any other deposit keeps the ratio of its stored amounts, digit for digit.
+  const Extended growth = d0 != 0 ? FDiv(amount, d0) : Extended(YearGrowth(p));
+  const Extended rate = growth * 100 - 100;
   WriteStr(ResultFile, "e) Rocny urok: ");
   WriteReal(ResultFile, rate, 0, 2);
   WriteStr(ResultFile, "% p.a.");
